A loader class that has path resolvers registered, and otherwise keeps PyYAML's default resolver, is treated as fully default. Its path resolvers are silently ignored and its nodes get the default tags. Such a loader must resolve through its own methods, so that the registered paths take effect.

The check is also all or nothing. A loader that only brings its own implicit resolvers, default tags or `resolve` also gives up our stand-ins for `descend_resolver` and `ascend_resolver`, although it follows no paths. It should keep those two. Tags for loaders without path resolvers must stay as they are.

The comment at the top says that plain scalars are resolved natively while the resolve methods are BaseResolver's, the table of implicit resolvers is PyYAML's default and the loader has no path resolvers. `default_resolver` is the function that should establish this. It compares the three methods, then the default tags, then the implicit table, and it returns the result of that last comparison. Nothing in it reads `yaml_path_resolvers`, so the third condition in the comment is claimed but not tested.

The consequence is a wrong result, not a slow one. When `default_resolver` says yes, `lend_resolver` puts our functions on the node source. `native_descend` returns None and keeps no track of where the composer is. `native_resolve` starts from the node kind and the implicit flags and has no notion of a path. A path resolver registered on the loader class therefore never gets a chance to choose a tag, and no error is raised.

Take a loader subclass with one path resolver that gives the value under the key `a` a custom tag, and nothing else changed. Today the three methods match `resolver_fns`, the default tags are equal and the implicit table is equal, so `default_resolver` returns true. The mapping under `a` then gets the default mapping tag. With the new code, `yaml_path_resolvers` is a non-empty mapping, `default_paths` returns false, `default_resolver` returns false, and all three methods lent to the node source are the loader's own.

The smallest repair is one more test inside `default_resolver`, and it would cure the wrong tags. However, the same function has a second awkwardness that becomes plain once paths are considered separately. `lend_resolver` takes a single boolean and applies it to `resolve`, `descend_resolver` and `ascend_resolver` alike. A loader that differs only in how it tags scalars loses the two stand-ins that have nothing to do with scalars.

A second loader shows this. It adds one implicit resolver and has no path resolvers. Today the table comparison gives false, so `native` is false and the node source gets three methods of the loader. With the new code `default_resolver` is still false, so `resolve` remains the loader's own and the added resolver works as before. `default_paths` is true, though, so the other two methods are ours and return None at once. The composer probably calls both for every node it composes, so two interpreted calls per node that do nothing go away.

I therefore split the question in two. `default_method` answers whether one named method is BaseResolver's, with the same instance dict lookup and type attribute comparison that the loop does now. `default_paths` uses it for the descend and ascend methods and then requires `yaml_path_resolvers` to be empty. `default_resolver` begins with `default_paths` and the check of `resolve`, and goes on to the default tags and the table as it does now.

The two halves are deliberately not symmetrical. Native `resolve` still requires default descend and ascend methods, because an overridden `descend_resolver` could switch tables or default tags as it goes down, and `native_resolve` would miss that. The other direction is safe: an overridden `resolve` does not change the fact that BaseResolver's descend and ascend have nothing to do without path resolvers. Likewise, if only one of descend and ascend is overridden, both stay the loader's own, since an override probably expects its counterpart to run.

I test `yaml_path_resolvers` with `truth` instead of comparing it with a saved default. Our stand-ins are right exactly when there are no paths to follow, so emptiness is the real condition, and an empty copy on a subclass passes. Reading it through the loader also finds a value set on the instance. It comes after the two method checks, so a loader with its own `descend_resolver` or `ascend_resolver` is rejected before the attribute is read.

The signatures of `default_resolver` and `lend_resolver` do not change, which matters because both are used elsewhere. The event path gives up when `default_resolver` is false, so a loader with path resolvers now leaves that path too, which is what it needs, as its path resolvers would otherwise probably be missed there. The node code calls `lend_resolver` and `drop_resolver` around composition. `drop_resolver` removes each of the three names if it is present, whoever owns the function, so a mixture of ours and the loader's needs no new cleanup.

One thing still has to be checked. The loader's own descend and ascend methods keep their state on the loader, and with path resolvers present they will now really use it. That state is probably set up by the resolver's own initialiser, so I want to confirm that the loader's `__init__` runs it. If it did not, a loader with path resolvers would fail with a missing attribute instead of resolving wrongly.

Tests should pin down the path case first: a subclass with a path resolver for one key, where the node under that key gets the custom tag and a sibling keeps the default one, ideally compared with plain PyYAML on the same text. A second test should take a subclass with an extra implicit resolver and check that its tag appears while ordinary ints, bools and nulls come out unchanged. Further cases are a changed default tag, an overridden `resolve`, and an overridden `descend_resolver`, which must still be called.

The cost for default loaders is small. The instance `__dict__` is fetched once per method instead of once in total, and there is one more attribute read, all of it once per check and not once per node. For a non-default loader, `lend_resolver` may evaluate `default_paths` a second time after `default_resolver` fails. I accept that, because a combined result type would complicate both functions to save a handful of lookups.

@@ -1,10 +1,15 @@
 // ovark.utils.locations - the plain-scalar resolver: PyYAML's default implicit
-// resolvers matched by hand, and the test of whether a loader still resolves
-// that way.
+// resolvers matched by hand, and the tests of how much of a loader's resolver
+// still works that way.
 //
-// While the loader resolves as PyYAML's Resolver does (its resolve methods are
-// BaseResolver's, its table of implicit resolvers is PyYAML's default and it
-// has no path resolvers), plain scalars are resolved here: each pattern of the
+// A loader may change one part of PyYAML's Resolver and keep the others:
+// - while its descend and ascend methods are BaseResolver's and it has no path
+//   resolvers, descending and ascending are done here (there is nothing to do);
+// - while, besides that, its resolve method is BaseResolver's and its default
+//   tags and its table of implicit resolvers are PyYAML's, so is resolving.
+// What fails its test is left to the loader's own methods.
+//
+// Where resolving is done here, plain scalars go by hand: each pattern of the
 // default table is matched by hand (with `$` matching before one final line
 // break, as `re` does), in the table's order for the first character, and
 // timestamps by the table's own expression.
@@ -56,6 +61,8 @@
     return match.get() != Py_None ? tag(R_TIMESTAMP) : Ref();
 }
 
+// Stands in for resolve. It knows nothing of the path to the node, so it is
+// right only for a loader with no path resolvers (default_resolver).
 Ref native_resolve(const Call& c, PyObject* kind, PyObject* value, PyObject* implicit) {
     State& st = c.state<State>();
     if (kind == st.ScalarNode.get()) {
@@ -72,7 +79,28 @@
     return Ref::borrow(Py_None);
 }
 
+// Stands in for descend_resolver and ascend_resolver: with no path resolvers
+// there is no path to keep track of (default_paths).
 Ref native_descend(const Call&) { return Ref::borrow(Py_None); }
+
+// Whether one of the loader's resolver methods is BaseResolver's: its class has
+// that very function, and the instance has no attribute in front of it.
+bool default_method(State& st, PyObject* loader, ResolverMethod method) {
+    PyObject* name = st.names[resolver_names[method]];
+    Ref inst = optional_attr(loader, st.names[N___dict__]);
+    if (inst && PyDict_Check(inst.get()) && PyDict_GetItemWithError(inst.get(), name)) return false;
+    if (PyErr_Occurred()) throw Error();
+    auto* tp = reinterpret_cast<PyObject*>(Py_TYPE(loader));
+    return attr(tp, name).get() == st.resolver_fns[method].get();
+}
+
+// Whether descending and ascending do nothing for the loader: both methods are
+// BaseResolver's and there are no path resolvers for them to follow. One
+// overridden method keeps the other one the loader's too, as its counterpart.
+bool default_paths(State& st, PyObject* loader) {
+    if (!default_method(st, loader, RM_DESCEND) || !default_method(st, loader, RM_ASCEND)) return false;
+    return !truth(attr(loader, st.names[N_yaml_path_resolvers]));
+}
 
 }  // namespace
 
@@ -83,16 +111,12 @@
     {"ascend_resolver", "()", "Nothing to do: no path resolvers.", native_descend},
 };
 
-// Whether the loader resolves as PyYAML's default Resolver does.
+// Whether the loader resolves as PyYAML's default Resolver does, in every part:
+// its methods, no path resolvers, the default tags and the implicit table. The
+// descend and ascend methods count too, as an override of theirs may change
+// what resolve reads.
 bool default_resolver(State& st, PyObject* loader) {
-    Ref inst = optional_attr(loader, st.names[N___dict__]);
-    auto* tp = reinterpret_cast<PyObject*>(Py_TYPE(loader));
-    for (int i = 0; i < RM_COUNT; ++i) {
-        PyObject* name = st.names[resolver_names[i]];
-        if (inst && PyDict_Check(inst.get()) && PyDict_GetItemWithError(inst.get(), name)) return false;
-        if (PyErr_Occurred()) throw Error();
-        if (attr(tp, name).get() != st.resolver_fns[i].get()) return false;
-    }
+    if (!default_paths(st, loader) || !default_method(st, loader, RM_RESOLVE)) return false;
     for (int i = 0; i < NK_COUNT; ++i) {
         Ref tag = attr(loader, st.names[default_tag_names[i]]);
         if (!check(PyObject_RichCompareBool(tag.get(), st.default_tags[i].get(), Py_EQ))) return false;
@@ -101,16 +125,21 @@
     return check(PyObject_RichCompareBool(table.get(), st.implicit_resolvers.get(), Py_EQ));
 }
 
-// The resolver methods lent to the node source while it composes: ours while
-// the loader resolves as PyYAML's default does, else the loader's own.
+// The resolver methods lent to the node source while it composes. Ours are
+// resolve while the loader resolves as PyYAML's default does, and the descend
+// and ascend methods while it follows no paths, even if it has implicit
+// resolvers, default tags or a resolve of its own. The rest are the loader's.
 void lend_resolver(State& st, PyObject* loader, PyObject* src) {
-    bool native = default_resolver(st, loader);
+    bool resolves = default_resolver(st, loader);
+    bool no_paths = resolves || default_paths(st, loader);
     for (int i = 0; i < RM_COUNT; ++i) {
         PyObject* name = st.names[resolver_names[i]];
+        bool native = i == RM_RESOLVE ? resolves : no_paths;
         set_attr(src, name, native ? st.resolve_fns[i].get() : attr(loader, name).get());
     }
 }
 
+// Takes back what lend_resolver lent, whether ours or the loader's.
 void drop_resolver(State& st, PyObject* src) {
     Ref sd = attr(src, st.names[N___dict__]);
     for (PyObject* name : {st.names[N_resolve], st.names[N_descend_resolver], st.names[N_ascend_resolver]})
